When a typed attribute call refuses an attribute, the error says little more than the attribute's name. It does not say which call refused, which types that call takes, what the attribute is, or which object was involved. An optional attribute gets the same text as a wrong type, and OM_set_tags calls a fixed array "not an array". Make these errors state all of that, and have the error for an object of the wrong class name the class that declares the attribute. Error codes, the order of checks and accepted attributes stay; message texts grow, and recorded source locations may move.

The typed calls go through Entry, which raises OM_ERR_ATTRIBUTE_TYPE with the text "attribute %s is not of the type asked". The only variable part is entry.name. The text does not say which type was asked for, which type the attribute has, or which OM_ function was called. The codes asked for and the attribute's type are both available at that point and are thrown away, while the name of the call is never passed to Entry.

The source location does not fill the gap. GM_RAISE records the file and line where it stands, and for a wrong type code that is always the same line inside Entry. A failing OM_ask_int and a failing OM_ask_pointer therefore report the same place. The conversion code reads many attributes in a row with different typed calls, so an error there can only be traced by guessing from the attribute's name.

The same raise also covers a second condition, an optional attribute. Its position is negative, so it has no member inside the object, and Entry refuses it like a wrong type. For an optional reference passed to OM_ask_pointer, the text says the attribute is not of the type asked, although its type code is one of the two that OM_ask_pointer accepts. That sends the reader looking for the wrong mistake.

The check for a single value is a separate problem. Eight calls repeat the same test of IsSingle, followed by a raise that says only "%s is an array". OM_set_tags has its own variant, which tests IsVariable and says "%s is not an array". That last text is wrong for a fixed array, whose count is neither zero nor COUNT_VARIABLE: it is an array, just not one that can change its length.

I want every OM_ERR_ATTRIBUTE_TYPE refusal here to state the problem, what the call takes, what the attribute is, and which object was involved. Extending the nine separate raises would mean copying a long format nine more times, and they would drift apart. It is better for Entry to know the shape the call needs as well as the type codes, and to do all the checking and reporting. The typed calls then become shorter, and a new one cannot forget the guard, because the shape is a required argument.

So Entry takes the name of the call, a Shape and the codes. Shape has three values: Any for OM_ask_ints and OM_ask_tags, which accept one value or an array; Single for the eight calls with the repeated guard; and Variable for OM_set_tags. IsSingle has to be defined before Entry now, so it moves up unchanged. OM_ask_tags still uses it to choose between a Ref and a RefVla.

For the name of the call I pass __func__. The standard library's std::source_location would also identify the caller, but its function name is implementation-defined and may be a whole signature, which reads badly in a message. With __func__ the text says OM_ask_int. A wrapper reports the call it delegates to: OM_set_tag forwards to OM_set_pointer, so a refusal there names OM_set_pointer. That is accurate, because that call does the refusing.

The order of the checks matters, because a caller must not see a different kind of failure than before. The class check still comes first and still goes through ThrowBadObjectError. Type code and optionality come next, in one condition, and shape comes last. An attribute with both the wrong code and the wrong count is still reported as a wrong type, and its description now mentions the count too.

Take an attribute limits of a class Grid, held as a fixed array of three 32-bit integers, and call OM_ask_int on object 41 of that class. At present the text is "limits is an array". With the new code it is "limits is an array: OM_ask_int takes int32, single value; Grid::limits is int32 (code 3), array of 3; object 41 is of class Grid". The reader can see at once that OM_ask_ints is the call to use.

Now take an optional reference owner of the same class and OM_ask_pointer. The present text is "attribute owner is not of the type asked", which is misleading. The new text starts with the same words and goes on to say that the call takes "reference or tag, single value" and that Grid::owner is "reference (code 4), single value, optional and so not held in the object". The last phrase gives the actual reason for the refusal.

I keep the existing wording at the front of each message on purpose. Code or a test that looks for it still finds it, and if a log line is cut short, the main problem survives. The one exception is OM_set_tags on a fixed array, where the present wording is false; it now says "is not a variable array". For a single reference, OM_set_tags still says "is not an array".

The class check passes entry.name to ThrowBadObjectError, whose second parameter is called typeName. An attribute name alone does not tell which class the object should have had, and the same name can stand in several classes. I pass the declaring class and the attribute together, such as Grid::limits. Registry::Get raises for an unknown class, but Registry::Attribute has already found an entry for the same id, so the class is probably always known here. This error still does not name the call, because ThrowBadObjectError takes only a tag and a name.

Successful calls should cost the same as before. The strings are built only inside the refuse lambda, in its arguments and in the class check, so a call that passes makes a few integer comparisons and allocates nothing. TypeName gives the listed codes a readable name and falls back to "unknown type", while the number in brackets still identifies such a code. One visible side effect is that the array refusals now record a line inside Entry instead of one in the typed call, which is why the call's name has to be in the text.

A test should pin down the code and the key parts of the text for each kind of refusal: a wrong type code, an optional attribute, an array passed to a single-value call, and both a single reference and a fixed array passed to OM_set_tags. It should check that the message names the call and the declaring class. It should also check that OM_ask_real still accepts both real codes and that OM_ask_ints still accepts a single value, because those are the calls where a wrong Shape or a missing code would show first.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes attributes of objects named by tag. The typed calls share one path: Live turns
- * the tag into an object or raises, Entry checks that the object's class has the attribute with an
- * accepted type code, IsSingle guards the calls meant for one value, and Member views the object's
+ * the tag into an object or raises, Entry checks that the object's class has the attribute in a
+ * type and a shape (one value or an array) that the call takes, and Member views the object's
  * memory as the matching C++ type. Member verifies nothing itself, so the checks have to come
  * first. Writes hand the member to Store or SetReferencedObject instead of assigning it here.
  */
@@ -24,21 +24,98 @@
     return object;
 }
 
-// The entry of the attribute when the object has it and it is of one of the codes asked.
-const ClassAttributeStruct& Entry(const Object* object, const AttributeId& id,
-                                  std::initializer_list<std::uint16_t> codes) {
+// How many values a call takes.
+enum class Shape {
+    Any,       // one value or an array
+    Single,    // one value that is not in an array
+    Variable,  // an array whose length can change
+};
+
+// A count of zero marks a single value; a fixed array of one element has count 1 and is an array
+// here.
+bool IsSingle(const ClassAttributeStruct& entry) { return Orvik::OM::CountOf(entry.type) == 0; }
+
+// The name of a type code in messages.
+const char* TypeName(std::uint16_t code) {
+    switch (code) {
+        case Orvik::OM::TYPE_LOGICAL: return "logical";
+        case Orvik::OM::TYPE_INT16: return "int16";
+        case Orvik::OM::TYPE_INT32: return "int32";
+        case Orvik::OM::TYPE_REFERENCE: return "reference";
+        case Orvik::OM::TYPE_REAL4: return "real4";
+        case Orvik::OM::TYPE_REAL8: return "real8";
+        case Orvik::OM::TYPE_BYTE: return "byte";
+        case Orvik::OM::TYPE_TAG: return "tag";
+        case Orvik::OM::TYPE_POINTER: return "pointer";
+        case Orvik::OM::TYPE_STRING: return "string";
+        case Orvik::OM::TYPE_LINK_LIST: return "link list";
+        default: return "unknown type";
+    }
+}
+
+// What the attribute is, for a message: "real8 (code 6), array of 3".
+std::string HeldText(const ClassAttributeStruct& entry) {
+    const std::uint16_t code = Orvik::OM::TypeCodeOf(entry.type);
+    std::string text = std::string(TypeName(code)) + " (code " + std::to_string(code) + ")";
+    if (Orvik::OM::Access::IsVariable(entry))
+        text += ", variable array";
+    else if (IsSingle(entry))
+        text += ", single value";
+    else
+        text += ", array of " + std::to_string(Orvik::OM::CountOf(entry.type));
+    if (Orvik::OM::Access::IsOptional(entry)) text += ", optional and so not held in the object";
+    return text;
+}
+
+// What a call takes, for a message: "real4 or real8, single value".
+std::string AskedText(Shape shape, std::initializer_list<std::uint16_t> codes) {
+    std::string text;
+    for (std::uint16_t code : codes) {
+        if (!text.empty()) text += " or ";
+        text += TypeName(code);
+    }
+    switch (shape) {
+        case Shape::Any: text += ", single value or array"; break;
+        case Shape::Single: text += ", single value"; break;
+        case Shape::Variable: text += ", variable array"; break;
+    }
+    return text;
+}
+
+// The attribute's name with the class that declares it, since one name can stand in several
+// classes.
+std::string QualifiedName(const AttributeId& id, const ClassAttributeStruct& entry) {
+    return Orvik::OM::Registry::Get(id.GetClassId()).name + "::" + entry.name;
+}
+
+// The entry of the attribute when the object has it, of one of the codes and in the shape that
+// the call takes. `call` is the name of the OM_ function, for the message of a refusal.
+const ClassAttributeStruct& Entry(const Object* object, const AttributeId& id, const char* call,
+                                  Shape shape, std::initializer_list<std::uint16_t> codes) {
     // The entry's position is an offset that only makes sense in objects deriving from the class
     // that declares the attribute, hence the class check before anyone computes an address.
     const ClassAttributeStruct& entry = Orvik::OM::Registry::Attribute(id);
     if (!Orvik::OM::IsSubClass(object->GetClassId(), id.GetClassId()))
-        Orvik::OM::ThrowBadObjectError(object->GetTag(), entry.name);
+        Orvik::OM::ThrowBadObjectError(object->GetTag(), QualifiedName(id, entry).c_str());
+    // The problem leads the message. The texts are made only here, so that a call that passes
+    // the checks allocates nothing.
+    const auto refuse = [&](const std::string& problem) {
+        GM_RAISE(Orvik::Error::OM_ERR_ATTRIBUTE_TYPE,
+                 "%s: %s takes %s; %s is %s; object %u is of class %s", problem.c_str(), call,
+                 AskedText(shape, codes).c_str(), QualifiedName(id, entry).c_str(),
+                 HeldText(entry).c_str(), object->GetTag(), object->GetClassName());
+    };
     bool typed = false;
     for (std::uint16_t code : codes) typed = typed || Orvik::OM::TypeCodeOf(entry.type) == code;
     // An optional attribute has a negative position and so no member inside the object to read or
-    // write; it is refused like a wrong type.
+    // write; it is refused like a wrong type, and the message says that it is optional.
     if (!typed || Orvik::OM::Access::IsOptional(entry))
-        GM_RAISE(Orvik::Error::OM_ERR_ATTRIBUTE_TYPE, "attribute %s is not of the type asked",
-                 entry.name);
+        refuse(std::string("attribute ") + entry.name + " is not of the type asked");
+    if (shape == Shape::Single && !IsSingle(entry))
+        refuse(std::string(entry.name) + " is an array");
+    if (shape == Shape::Variable && !Orvik::OM::Access::IsVariable(entry))
+        refuse(std::string(entry.name) +
+               (IsSingle(entry) ? " is not an array" : " is not a variable array"));
     return entry;
 }
 
@@ -52,10 +129,6 @@
 const T& Member(const Object* object, const ClassAttributeStruct& entry) {
     return *static_cast<const T*>(Orvik::OM::Access::Address(object, entry));
 }
-
-// A count of zero marks a single value; a fixed array of one element has count 1 and is an array
-// here.
-bool IsSingle(const ClassAttributeStruct& entry) { return Orvik::OM::CountOf(entry.type) == 0; }
 
 }  // namespace
 
@@ -77,9 +150,8 @@
 
 TEXT_s* OM_ask_text(Tag tag, const AttributeId& id) {
     const Object* object = Live(tag);
-    const ClassAttributeStruct& entry = Entry(object, id, {Orvik::OM::TYPE_STRING});
-    if (!IsSingle(entry))
-        GM_RAISE(Orvik::Error::OM_ERR_ATTRIBUTE_TYPE, "%s is an array", entry.name);
+    const ClassAttributeStruct& entry =
+        Entry(object, id, __func__, Shape::Single, {Orvik::OM::TYPE_STRING});
     // One string type code covers two member types, CompactText and std::string, and only the held
     // field tells which one lies at the address.
     if (entry.held == Orvik::OM::HELD_COMPACT_TEXT)
@@ -89,9 +161,8 @@
 
 void OM_set_text(Tag tag, const AttributeId& id, const TEXT_s* text) {
     Object* object = Live(tag);
-    const ClassAttributeStruct& entry = Entry(object, id, {Orvik::OM::TYPE_STRING});
-    if (!IsSingle(entry))
-        GM_RAISE(Orvik::Error::OM_ERR_ATTRIBUTE_TYPE, "%s is an array", entry.name);
+    const ClassAttributeStruct& entry =
+        Entry(object, id, __func__, Shape::Single, {Orvik::OM::TYPE_STRING});
     // A null text is stored as an empty string.
     const std::string value(text ? TEXT_ask_utf8(text) : "");
     if (entry.held == Orvik::OM::HELD_COMPACT_TEXT)
@@ -102,23 +173,22 @@
 
 int OM_ask_int(Tag tag, const AttributeId& id) {
     const Object* object = Live(tag);
-    const ClassAttributeStruct& entry = Entry(object, id, {Orvik::OM::TYPE_INT32});
-    if (!IsSingle(entry))
-        GM_RAISE(Orvik::Error::OM_ERR_ATTRIBUTE_TYPE, "%s is an array", entry.name);
+    const ClassAttributeStruct& entry =
+        Entry(object, id, __func__, Shape::Single, {Orvik::OM::TYPE_INT32});
     return Member<std::int32_t>(object, entry);
 }
 
 void OM_set_int(Tag tag, const AttributeId& id, int value) {
     Object* object = Live(tag);
-    const ClassAttributeStruct& entry = Entry(object, id, {Orvik::OM::TYPE_INT32});
-    if (!IsSingle(entry))
-        GM_RAISE(Orvik::Error::OM_ERR_ATTRIBUTE_TYPE, "%s is an array", entry.name);
+    const ClassAttributeStruct& entry =
+        Entry(object, id, __func__, Shape::Single, {Orvik::OM::TYPE_INT32});
     Orvik::OM::Store::Value(object, id, Member<std::int32_t>(object, entry), std::int32_t{value});
 }
 
 std::vector<int> OM_ask_ints(Tag tag, const AttributeId& id) {
     const Object* object = Live(tag);
-    const ClassAttributeStruct& entry = Entry(object, id, {Orvik::OM::TYPE_INT32});
+    const ClassAttributeStruct& entry =
+        Entry(object, id, __func__, Shape::Any, {Orvik::OM::TYPE_INT32});
     // Single values are accepted too: count 0 gives a span of one element, count 3 a span of
     // three, and a variable array its current size. The result is a copy, so later writes do not
     // show in it.
@@ -129,9 +199,7 @@
 double OM_ask_real(Tag tag, const AttributeId& id) {
     const Object* object = Live(tag);
     const ClassAttributeStruct& entry =
-        Entry(object, id, {Orvik::OM::TYPE_REAL4, Orvik::OM::TYPE_REAL8});
-    if (!IsSingle(entry))
-        GM_RAISE(Orvik::Error::OM_ERR_ATTRIBUTE_TYPE, "%s is an array", entry.name);
+        Entry(object, id, __func__, Shape::Single, {Orvik::OM::TYPE_REAL4, Orvik::OM::TYPE_REAL8});
     // A 4-byte real has to be read as a float and then widened; reading a double there would take
     // in the bytes after it.
     if (Orvik::OM::TypeCodeOf(entry.type) == Orvik::OM::TYPE_REAL4)
@@ -141,28 +209,23 @@
 
 void OM_set_logical(Tag tag, const AttributeId& id, bool value) {
     Object* object = Live(tag);
-    const ClassAttributeStruct& entry = Entry(object, id, {Orvik::OM::TYPE_LOGICAL});
-    if (!IsSingle(entry))
-        GM_RAISE(Orvik::Error::OM_ERR_ATTRIBUTE_TYPE, "%s is an array", entry.name);
+    const ClassAttributeStruct& entry =
+        Entry(object, id, __func__, Shape::Single, {Orvik::OM::TYPE_LOGICAL});
     Orvik::OM::Store::Value(object, id, Member<bool>(object, entry), value);
 }
 
 Tag OM_ask_pointer(Tag tag, const AttributeId& id) {
     const Object* object = Live(tag);
     // Reference and tag attributes are both held as a Ref, so either code will do.
-    const ClassAttributeStruct& entry =
-        Entry(object, id, {Orvik::OM::TYPE_REFERENCE, Orvik::OM::TYPE_TAG});
-    if (!IsSingle(entry))
-        GM_RAISE(Orvik::Error::OM_ERR_ATTRIBUTE_TYPE, "%s is an array", entry.name);
+    const ClassAttributeStruct& entry = Entry(object, id, __func__, Shape::Single,
+                                              {Orvik::OM::TYPE_REFERENCE, Orvik::OM::TYPE_TAG});
     return Member<Orvik::OM::Ref>(object, entry).Get();
 }
 
 void OM_set_pointer(Tag tag, const AttributeId& id, Tag target) {
     Object* object = Live(tag);
-    const ClassAttributeStruct& entry =
-        Entry(object, id, {Orvik::OM::TYPE_REFERENCE, Orvik::OM::TYPE_TAG});
-    if (!IsSingle(entry))
-        GM_RAISE(Orvik::Error::OM_ERR_ATTRIBUTE_TYPE, "%s is an array", entry.name);
+    const ClassAttributeStruct& entry = Entry(object, id, __func__, Shape::Single,
+                                              {Orvik::OM::TYPE_REFERENCE, Orvik::OM::TYPE_TAG});
     Orvik::OM::SetReferencedObject(object, id, Member<Orvik::OM::Ref>(object, entry), target);
 }
 
@@ -183,8 +246,8 @@
 
 std::vector<Tag> OM_ask_tags(Tag tag, const AttributeId& id) {
     const Object* object = Live(tag);
-    const ClassAttributeStruct& entry =
-        Entry(object, id, {Orvik::OM::TYPE_REFERENCE, Orvik::OM::TYPE_TAG});
+    const ClassAttributeStruct& entry = Entry(object, id, __func__, Shape::Any,
+                                              {Orvik::OM::TYPE_REFERENCE, Orvik::OM::TYPE_TAG});
     // A single null reference comes back as a list holding one NULL_TAG, not as an empty list.
     if (IsSingle(entry)) return {Member<Orvik::OM::Ref>(object, entry).Get()};
     return Member<Orvik::OM::RefVla>(object, entry).ToVector();
@@ -192,12 +255,10 @@
 
 void OM_set_tags(Tag tag, const AttributeId& id, std::vector<Tag> targets) {
     Object* object = Live(tag);
-    const ClassAttributeStruct& entry =
-        Entry(object, id, {Orvik::OM::TYPE_REFERENCE, Orvik::OM::TYPE_TAG});
     // Stricter than OM_ask_tags, which also reads a single reference: only a variable list can
     // take a new number of targets.
-    if (!Orvik::OM::Access::IsVariable(entry))
-        GM_RAISE(Orvik::Error::OM_ERR_ATTRIBUTE_TYPE, "%s is not an array", entry.name);
+    const ClassAttributeStruct& entry = Entry(object, id, __func__, Shape::Variable,
+                                              {Orvik::OM::TYPE_REFERENCE, Orvik::OM::TYPE_TAG});
     Orvik::OM::Store::RefAssign(object, id, Member<Orvik::OM::RefVla>(object, entry),
                                 std::move(targets));
 }
